When one of the programs behind the test session bus ends during startup, or cannot be launched at all, the test still waits the full ten seconds before it gives up. The failure reason then does not say whether the program ended or was merely slow. Startup of dbus-daemon, dbus-monitor, Xvfb and dunst should fail as soon as the awaited program is known to have ended without becoming ready. The reason text should also say how the program ended, or that it is still running. Successful starts and the ten-second limit stay as they are.

Start and StartNotificationService together contain four waits of the same form. Each one passes a readiness condition and a limit of 10000 ms to testutil::waitUntil, and on failure fills *why with a fixed sentence plus the output of the process. The conditions for dbus-daemon and Xvfb are canReadLine, the one for dbus-monitor is the text member=NameLost, and the one for dunst is a registered service name. None of these waits can stop early when the process being waited for is already gone.

The dunst wait shows the problem best, because it already looks at m_dunst.state(). It uses the state only as part of the success condition, so a dunst that has ended makes the condition false, and waitUntil keeps evaluating it until the limit passes. The other three waits do not look at the state at all. A program that has ended will not become ready later, so the rest of the ten seconds is wasted. The reason text has a gap too: if the program prints nothing, the sentence ends after the colon, and nobody can tell an exit from a slow start.

I want one helper, waitForStart, in the anonymous namespace next to stop. It takes the process, the readiness condition, the sentence for the failure and the why pointer. I could instead add a state check to each of the four conditions, but waitUntil returns a single bool, so each caller would then have to work out whether true meant ready or ended. The helper keeps that distinction in a local variable, isReady, and the message is built in one place. It needs no new member, so the class declaration stays as it is.

The order inside the predicate matters. The readiness condition has to run before the state check, because a process can print its last output and end before the predicate is next evaluated. With this order, a dbus-daemon whose address line is already buffered still counts as started, as it does today. For dbus-monitor, the condition calls readMonitor first, so text that arrives just before the end is still taken into m_monitorText. The dunst condition keeps its own state test, because a registered name should count only while dunst runs.

Suppose dunst prints "cannot open display" and exits with code 1. Today the wait lasts the full 10000 ms, and why becomes "dunst did not take org.freedesktop.Notifications: cannot open display". With the helper, the wait ends at the first evaluation after QProcess reports the end, and why becomes "dunst did not take org.freedesktop.Notifications (exit code 1): cannot open display". If dbus-daemon stays alive but silent, the wait still takes 10000 ms, and why starts with "dbus-daemon gave no address (still running): ".

An exit code alone does not cover every way a process can end. A program that cannot be executed has no useful exit code, and neither has one that crashes. QProcess::error() differs from UnknownError in both cases, so there I use errorString(). The output also needs care: dunst runs with MergedChannels, so its messages have to be read with readAll, while the other three keep readAllStandardError. The helper chooses between the two from processChannelMode().

In StartNotificationService, the connection named "probe" must still be dropped whatever the outcome. I therefore keep the result in owned, disconnect, and only then return it. The helper has already filled why by that point. It does not touch why on success, which matches the present behaviour. The order alerts test passes the same string to Start and then to StartNotificationService, so this matters to a caller. That test only branches on the returned bool there, so the extra words in parentheses should not disturb it.

A test of this would need a stand-in program that exits at once, probably placed first in PATH under the name dunst or Xvfb. It should pin down that the call returns false well before ten seconds and that the reason contains the exit code. A second case with a program that stays silent should expect "still running". The existing tests that start the bus cover the successful path.

@@ -29,6 +29,32 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// Waits up to ten seconds until ready holds, but gives up at once when p has ended without it. On
+// failure *why gets the given sentence, how p ended (or that it still runs) and p's error output.
+bool waitForStart(QProcess& p, const std::function<bool()>& ready, const QString& failure,
+                  QString* why) {
+    bool isReady = false;
+    testutil::waitUntil(
+        [&] {
+            // ready comes first: the last output of a process that has just ended still counts.
+            isReady = ready();
+            return isReady || p.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (isReady)
+        return true;
+    QString state = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning)
+        // A crash or a failed launch sets an error; a plain exit leaves UnknownError.
+        state = p.error() == QProcess::UnknownError
+                    ? QStringLiteral("exit code %1").arg(p.exitCode())
+                    : p.errorString();
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    *why = QStringLiteral("%1 (%2): ").arg(failure, state) +
+           QString::fromLocal8Bit(merged ? p.readAll() : p.readAllStandardError());
+    return false;
 }
 
 // dbus-monitor prints one message as a header line and its arguments indented by three
@@ -79,11 +105,9 @@
     // the bus address as its first output line, which is read below.
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--print-address"),
                             QStringLiteral("--nofork")});
-    if (!testutil::waitUntil([this] { return m_daemon.canReadLine(); }, 10000)) {
-        *why = QStringLiteral("dbus-daemon gave no address: ") +
-               QString::fromLocal8Bit(m_daemon.readAllStandardError());
-        return false;
-    }
+    if (!waitForStart(m_daemon, [this] { return m_daemon.canReadLine(); },
+                      QStringLiteral("dbus-daemon gave no address"), why))
+        return false;
     // trimmed drops the line break after the address.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 
@@ -94,18 +118,16 @@
                   QStringLiteral("type='method_call',interface='org.freedesktop.Notifications'")});
     // The monitor announces itself with the name it gets and gives up at once; from
     // then on it sees every call.
-    if (!testutil::waitUntil(
+    if (!waitForStart(
+            m_monitor,
             [this] {
                 // The startup text stays in m_monitorText. It contains no method-call block for
                 // Notify or CloseNotification, so the parsers later skip it.
                 readMonitor();
                 return m_monitorText.contains("member=NameLost");
             },
-            10000)) {
-        *why = QStringLiteral("dbus-monitor did not attach to the test bus: ") +
-               QString::fromLocal8Bit(m_monitor.readAllStandardError());
-        return false;
-    }
+            QStringLiteral("dbus-monitor did not attach to the test bus"), why))
+        return false;
     return true;
 }
 
@@ -122,11 +144,9 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("800x600x24")});
-    if (!testutil::waitUntil([this] { return m_xvfb.canReadLine(); }, 10000)) {
-        *why = QStringLiteral("Xvfb did not start: ") +
-               QString::fromLocal8Bit(m_xvfb.readAllStandardError());
-        return false;
-    }
+    if (!waitForStart(m_xvfb, [this] { return m_xvfb.canReadLine(); },
+                      QStringLiteral("Xvfb did not start"), why))
+        return false;
     const QString display = QStringLiteral(":") + QString::fromUtf8(m_xvfb.readLine()).trimmed();
 
     // dunst gets the test's own display and bus. WAYLAND_DISPLAY is removed so that it uses the
@@ -141,7 +161,8 @@
     m_dunst.start(dunst, {});
 
     QDBusConnection probe = Connect(QStringLiteral("probe"));
-    const bool owned = testutil::waitUntil(
+    const bool owned = waitForStart(
+        m_dunst,
         [&] {
             // The condition is true only while dunst is still running and the service name is
             // registered on the test bus.
@@ -149,16 +170,11 @@
                    probe.interface()->isServiceRegistered(
                        QStringLiteral("org.freedesktop.Notifications"));
         },
-        10000);
+        QStringLiteral("dunst did not take org.freedesktop.Notifications"), why);
     // The connection is dropped whatever the outcome, so the name "probe" can be used again on a
     // later start.
     QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
-    if (!owned) {
-        *why = QStringLiteral("dunst did not take org.freedesktop.Notifications: ") +
-               QString::fromLocal8Bit(m_dunst.readAll());
-        return false;
-    }
-    return true;
+    return owned;
 }
 
 QDBusConnection TestSessionBus::Connect(const QString& name) const {
